The frame tests say too little about the hooks. The tween hook's scaled and unscaled deltas are never checked, so swapping them or passing the wrong one goes unnoticed, although tweens depend on both. Please cover those deltas at normal, reduced and zero time scale and on a long frame. Also check that the input, tween and render hooks run once per frame whether that frame holds several fixed steps or none, that they stay silent while the frame is paused and return on resume, and that they stay silent after quitting.

The ordering test sets three hooks on the frame, and each of them only pushes its name to the log. The tween hook there is a lambda that takes `scaled` and `unscaled` and uses neither. That test therefore proves where the tween step sits in the frame, but nothing about what the hook is told. If the frame passed its two arguments in the wrong order, or passed the same value twice, this test would still pass.

Those arguments matter because the header of `Frame` promises the scaled and the unscaled delta to the tween hook. Tweens that follow game time rely on the first, and tweens that run on through a time scale of zero rely on the second. The long-frame checks just before `ZeroTimeScaleStopsScaledTimeAndFixedStepsButNotUnscaledTime` read the unscaled values from `f.world.time()`, which is a different path from the hook's own parameters.

The second gap is pausing and quitting. The pause test compares the whole log, but it sets no hooks, so the expected `a.Pause` entry says only that the probe is quiet during the three paused ticks. A frame that kept calling the render or input hook while paused would pass. The quit test likewise sets no hook before its first step, so a hook that ran after `Quit` would leave no trace. The header is clear on both points: a paused tick only reads the clock, and ticks after `Quit` do nothing.

The log is already the tool for this, because comparing it as a whole checks order, count and absence together. So I want the hooks to write to the same log in the pause and quit tests as in the ordering test. Three tests and one new case would then need the same three lambdas, which justifies a small helper, `LogHooks`, in the anonymous namespace. The ordering test uses it too, and its entries `input`, `tween` and `render` keep their spelling.

For the deltas the log is the wrong place, since formatting floats into strings would make the comparison depend on rounding. I record the two arguments in vectors of `float` and compare them with `EXPECT_FLOAT_EQ`. Checking that the vector holds exactly one element also pins the number of calls in that frame. I considered extending the long-frame and zero-scale tests with extra expectations instead, but the cases differ only in their numbers, so a parameterised test is shorter, and a failure points to one combination.

Each case holds the seconds to advance, the time scale and the expected scaled delta. The unscaled delta should be the full frame delta in all five cases, so the test derives it from `frameDelta` instead of repeating it in each row. That also states the rule directly: neither the time scale nor the clamp on long frames touches the second argument.

Take an advance of 0.05 s at time scale 0.5. Under the present ordering lambda both values are thrown away and only `tween` is logged, so arguments of 0.05 and 0.025 in the wrong order would look the same as the right ones. Under the new test the hook must receive 0.025 first and 0.05 second, and swapped arguments fail both expectations. At time scale 1 the two values are equal, so that row cannot detect a swap. It does show that the hook gets the frame's 0.05 and not the 0.02 of a fixed step, because two fixed steps run earlier in that frame.

The long frame is the more interesting edge. `Time` documents `maximumDeltaTime` as the bound before the time scale applies, with a default of one third of a second. An advance of 2.0 s at scale 1 must give one third and 2.0. At scale 0.5 it must give one sixth and 2.0. If the clamp came after scaling, 2.0 s would first become 1.0 s and then be cut to one third, so the last row tells the two orders apart. I write the expectation in terms of `kDefaultMaximumDeltaTime` so that it follows the constant.

A time scale of zero deserves its own row. The hook must still be called, with 0 as the scaled delta and 0.05 as the unscaled one, since otherwise tweens on unscaled time would freeze with the game. A shortcut that skipped the tween step when no scaled time passes would fail on the size check.

The count of hook calls per frame should not depend on the count of fixed steps. I advance 0.05 s, which holds two fixed steps of 0.02 s and leaves 0.01 s. I then advance 0.005 s, which brings the remainder to only 0.015 s, so the second frame has no fixed step. The expected log has two `a.FixedUpdate` entries in the first frame and none in the second, while `input`, `tween` and `render` appear once in each. Stopping at 0.015 s keeps the sum well away from the 0.02 s boundary, so rounding cannot tip it over.

In the pause test I set the hooks after the log is cleared and before the first `Pause(true)`. The log after `f.Steps(3, 1.0)` must still be only `a.Pause`, and that existing check now covers the hooks as well. After the resume, the full log gains `input` before `a.FixedUpdate`, `tween` between `a.Update` and `a.LateUpdate`, and `render` at the end. So the test proves both that the hooks are silent during the pause and that they are not lost by it. The comment about the 3 s that pass has to mention the hooks too.

In the quit test the hooks go in before the first step, and `log.clear()` then discards what that step writes. Its final comparison is probably against the probe's quit and destroy callbacks alone, in which case it needs no new text and becomes stricter by itself. The hooks capture the log by reference, as the present lambdas do, and destroying a frame should not call them, though I infer that from the header and not from the implementation. The opening comment should also say that the deltas given to the tween hook are part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down what one frame does: the order of its steps, how elapsed time becomes fixed steps, and
- * how pausing and quitting change it. A fixture advances a manual clock and then ticks the frame,
+ * Pins down what one frame does: the order of its steps, how elapsed time becomes fixed steps, which
+ * deltas the tween hook gets, and how pausing and quitting change the frame and its hooks. A fixture
+ * advances a manual clock and then ticks the frame,
  * so the time that passes is exactly what the test asks for. Probes, hooks, a routine and a
  * simulation write to one shared log, and comparing that log as a whole checks order, count and
  * absence together. Tests clear the log after setup where waking the objects would add entries of
@@ -43,6 +44,14 @@
     log.push_back("routine");
 }
 
+// Makes the input, tween and render hooks write their names to the log, among the entries of the
+// probes, so that comparing the log also shows when a hook ran and when it did not.
+void LogHooks(engine::Frame& frame, Log& log) {
+    frame.inputHook([&log] { log.push_back("input"); });
+    frame.tweenHook([&log](float, float) { log.push_back("tween"); });
+    frame.renderHook([&log] { log.push_back("render"); });
+}
+
 }  // namespace
 
 TEST(FrameTest, RunsEveryStepOfAFrameInOrder) {
@@ -50,9 +59,7 @@
     Log log;
     LoggingSimulation simulation(log);
     f.world.simulation(&simulation);
-    f.frame.inputHook([&] { log.push_back("input"); });
-    f.frame.tweenHook([&](float scaled, float unscaled) { log.push_back("tween"); });
-    f.frame.renderHook([&] { log.push_back("render"); });
+    LogHooks(f.frame, log);
 
     auto& a = f.world.CreateObject("a").AddComponent<Probe>(log, "a");
     auto& doomedObject = f.world.CreateObject("doomed");
@@ -141,6 +148,61 @@
     EXPECT_FLOAT_EQ(f.world.time().unscaledTime(), 2.0f);
 }
 
+// One frame: the seconds to advance, the time scale, and the scaled delta the tween hook should get.
+// The unscaled delta should always be the full frameDelta, so the cases do not repeat it.
+struct TweenDeltaCase {
+    double frameDelta;
+    float timeScale;
+    float expectedScaled;
+};
+
+class TweenHookTest : public ::testing::TestWithParam<TweenDeltaCase> {};
+
+TEST_P(TweenHookTest, GetsTheScaledAndTheUnscaledDeltaOfTheFrame) {
+    FrameFixture f;
+    f.world.time().timeScale(GetParam().timeScale);
+    std::vector<float> scaledDeltas;
+    std::vector<float> unscaledDeltas;
+    f.frame.tweenHook([&](float scaled, float unscaled) {
+        scaledDeltas.push_back(scaled);
+        unscaledDeltas.push_back(unscaled);
+    });
+
+    f.Step(GetParam().frameDelta);
+
+    ASSERT_EQ(scaledDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(scaledDeltas[0], GetParam().expectedScaled);
+    EXPECT_FLOAT_EQ(unscaledDeltas[0], static_cast<float>(GetParam().frameDelta));
+}
+
+// The long frame of 2 s is clamped before the time scale applies, so at half speed it gives half of
+// the maximum and not the maximum itself.
+INSTANTIATE_TEST_SUITE_P(Deltas, TweenHookTest,
+                         ::testing::Values(TweenDeltaCase{0.05, 1.0f, 0.05f},
+                                           TweenDeltaCase{0.05, 0.5f, 0.025f},
+                                           TweenDeltaCase{0.05, 0.0f, 0.0f},
+                                           TweenDeltaCase{2.0, 1.0f, engine::Time::kDefaultMaximumDeltaTime},
+                                           TweenDeltaCase{2.0, 0.5f,
+                                                          engine::Time::kDefaultMaximumDeltaTime * 0.5f}));
+
+TEST(FrameTest, HooksRunOncePerFrameHoweverManyFixedStepsItHas) {
+    FrameFixture f;
+    Log log;
+    f.world.CreateObject("a").AddComponent<Probe>(log, "a");
+    LogHooks(f.frame, log);
+    log.clear();
+
+    // Two fixed steps, with 0.01 s left over.
+    f.Step(0.05);
+    EXPECT_EQ(log, (Log{"input", "a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "tween",
+                        "a.LateUpdate", "render"}));
+    log.clear();
+
+    // The remainder grows to 0.015 s only, so this frame has no fixed step.
+    f.Step(0.005);
+    EXPECT_EQ(log, (Log{"input", "a.Update", "tween", "a.LateUpdate", "render"}));
+}
+
 TEST(FrameTest, ZeroTimeScaleStopsScaledTimeAndFixedStepsButNotUnscaledTime) {
     FrameFixture f;
     f.world.time().timeScale(0.0f);
@@ -181,19 +243,21 @@
     f.world.CreateObject("a").AddComponent<Probe>(log, "a");
     f.Step();
     log.clear();
+    LogHooks(f.frame, log);
 
     f.frame.Pause(true);
     // Pausing twice must notify only once, hence the single a.Pause in the log.
     f.frame.Pause(true);
-    // The clock still advances by 3 s here, but no frame is counted. After resuming, the delta
-    // must be 0.02 and not 3.02.
+    // The clock still advances by 3 s here, but no frame is counted and no hook runs. After
+    // resuming, the delta must be 0.02 and not 3.02.
     f.Steps(3, 1.0);
     EXPECT_EQ(log, (Log{"a.Pause"}));
     EXPECT_EQ(f.world.time().frameCount(), 1);
 
     f.frame.Pause(false);
     f.Step(0.02);
-    EXPECT_EQ(log, (Log{"a.Pause", "a.Resume", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(log, (Log{"a.Pause", "a.Resume", "input", "a.FixedUpdate", "a.Update", "tween", "a.LateUpdate",
+                        "render"}));
     EXPECT_FLOAT_EQ(f.world.time().unscaledDeltaTime(), 0.02f);
 }
 
@@ -205,6 +269,8 @@
     // The object is gone by the time of the checks, so its lifetime is watched through a token
     // that expires with it.
     auto token = object.AliveToken();
+    // The hooks write to the log too, so a tick after Quit that still ran them would show up there.
+    LogHooks(f.frame, log);
     f.Step();
     log.clear();
 
